Accepting or rejecting an ACL connection request takes no account of a radio jammed while the acceptor's host was deciding. An accept still goes ahead, and a rejection reaches a pager that cannot hear it. Such attempts should end for the pager as a connection timeout, so that lost signals are simulated faithfully.

When a host accepts an ACL request, CmdAcceptConnectionRequest sends a success status and then checks one thing about the other side, whether Find(pending->initiator) still returns a controller. A pager that exists but whose radio has become jammed passes that check, and so does a jammed acceptor, so AcceptAcl runs as if the air were clear. Supervision starts when a radio becomes jammed, so a link created after that moment probably goes unsupervised and stays up over a dead radio. RejectAcl has a similar gap: it hands its reason to the pager whether or not either radio can carry it.

On the accept side I widen the existing check to cover a jammed pager and a jammed acceptor, and let RejectAcl close the attempt with kConnectionTimeout. RejectAcl already copies the entry, erases it, cancels the timer and informs the acceptor's host when requested is set, so the separate cleanup for a vanished pager becomes unnecessary. That case keeps its result, because EmitTo silently passes over an id that is gone. I could instead bring the link up and start supervision at once, but then both hosts would see a successful connection that never crossed the air.

Inside RejectAcl, the pager gets the given reason only if both controllers exist and neither is jammed; otherwise it gets kConnectionTimeout. The acceptor's host keeps the given reason, since that is its own decision. Rejections made at the moment of paging also pass through here. They should keep their reasons, because a jammed target probably does not count as page scanning, but that still has to be checked.

Suppose A pages B, B's host receives the request, and A is then jammed. If B accepts, AcceptAcl runs today; with the change, both hosts get a Connection Complete with kConnectionTimeout and handle 0. If B rejects with kRejectedLimitedResources, both hosts see that reason today; with the change, A sees kConnectionTimeout and B still sees kRejectedLimitedResources. Tests should pin down both answers, repeat them with B jammed instead, and confirm that a pager which has vanished still gives B a single kConnectionTimeout.

@@ -176,15 +176,11 @@
   PendingConnect* pending = PendingFor(c, p->addr, false);
   if (!pending) return Status(c, cmd.opcode, status::kUnknownConnection);
   Status(c, cmd.opcode, status::kSuccess);
-  // The host has already had a success status, so it still needs a Connection Complete to close
-  // the request.
-  if (!Find(pending->initiator)) {
-    // The pager went away while this host was deciding.
-    PendingConnect gone = *pending;
-    loop_.Cancel(gone.timer);
-    pending_.erase(gone.id);
-    return Emit(c, evt::ConnectionComplete{status::kConnectionTimeout, 0, p->addr, kLinkAcl, 0});
-  }
+  // The pager may have gone away, or either radio been jammed, while this host was deciding. The
+  // host has already had a success status, so it still needs a Connection Complete to close the
+  // request; a pager that is still there gets one too.
+  const Controller* pager = Find(pending->initiator);
+  if (!pager || pager->Jammed() || c.Jammed()) return RejectAcl(*pending, status::kConnectionTimeout);
   AcceptAcl(*pending, p->role);
 }
 
@@ -274,7 +270,12 @@
   const PendingConnect p = pending;
   pending_.erase(p.id);
   loop_.Cancel(p.timer);
-  EmitTo(p.initiator, evt::ConnectionComplete{reason, 0, p.target, kLinkAcl, 0});
+  // A pager that cannot hear the answer learns only that the attempt was lost.
+  const Controller* initiator = Find(p.initiator);
+  const Controller* acceptor = Find(p.acceptor);
+  const bool heard = initiator && acceptor && !initiator->Jammed() && !acceptor->Jammed();
+  const std::uint8_t told = heard ? reason : status::kConnectionTimeout;
+  EmitTo(p.initiator, evt::ConnectionComplete{told, 0, p.target, kLinkAcl, 0});
   if (p.requested) EmitTo(p.acceptor, evt::ConnectionComplete{reason, 0, p.initiatorAddr, kLinkAcl, 0});
 }
 
